The in-place painting test of the picture surface shows only a PNG, so nothing in it checks where a JPEG's blocks land when its pixels come from the decoder's reductions. The sizing test uses a single picture size, 2560 x 1920, whose JPEG rows start at the quarter and stop at the natural size. Please cover JPEG painting fitted, zoomed in and at actual size, a photo large enough to start at the eighth, a display larger than the picture, and a JPEG whose file is gone while it is stretched. PNG colours must still match exactly.

The painting test constructs Shown with "photo.png" and nothing else. Its rows vary the command, the number of times it is triggered and the scroll position, but never the picture. The check that a block's centre shows the block's own colour therefore runs only on a PNG, which is decoded whole and painted from a copy or from the whole picture.

PictureSurface treats a JPEG differently. Its header says that the decoder itself reduces a JPEG to a half, a quarter or an eighth, and that larger pixels are decoded as the display size grows. Each of those decodes gives a source image of another size, and painting has to map the exposed part of the surface onto it. A wrong ratio in that mapping would move the picture, and a check on pixel dimensions alone would not notice.

The sizing test does use JPEGs, but Shown always scales its blocks to 2560 x 1920. The eighth of that is 320 x 240, which does not cover the fitted size of 629 x 471.75, so the first reduction used is the quarter, 640 x 480. No row there can reach the eighth, and none asks for a display larger than the picture.

The smallest useful extension is to let Shown take the picture's size, with 2560 x 1920 as the default. The block pattern stays at 16 x 12, and only the scaled image grows. I choose 5120 x 3840 as the second size because it keeps the 4:3 shape and doubles each side. Its eighth is 640 x 480, its quarter 1280 x 960 and its half 2560 x 1920, so the expected numbers are easy to compare with those of the smaller photo.

For the large photo, a display of 629 x 471.75 should give 640 x 480 pixels, which is now the eighth. A display of 640.5 x 480 is half a pixel too wide for that and needs 1280 x 960. A display of 1280 x 960 is still covered by the quarter, while 1280 x 961 needs the half. At 2560 x 1921 the half is one row short, so the whole 5120 x 3840 is expected. These follow the same covering rule as the existing rows for the half and the whole.

The enlarged case is a 2560 x 1920 JPEG displayed at 5120 x 3840. No reduction covers that size, and the header says decoding goes up to the natural size, so the expected result is 2560 x 1920. It is worth its own row because it is the one case with a readable file where the pixels returned are smaller than the display.

The painting test cannot simply take a JPEG name, because its colour comparison is exact. Block 1 is red 37, green 91, blue 53. Converted to the usual JPEG luma and chroma and rounded, that becomes 71, 118 and 104, and converting back gives about 37, 92, 53. The present QCOMPARE against Shown::Block(1) would fail on the green channel although the block is exactly where it belongs.

I therefore want a tolerance for JPEGs only. The helper returns the block's own colour when every channel is within 6 of it, and otherwise returns the colour seen. With 37, 92, 53 at block 1 it gives 37, 91, 53 and the comparison passes. If the picture were shifted by one block and showed block 2, which is 74, 182, 106, it would hand that colour back unchanged and the comparison would fail with the real colour in the message. A plain boolean check would lose that information.

The limit of 6 is a judgement. The blocks are flat and their edges fall on multiples of 16 pixels at both sizes, so a JPEG saved at quality 95 should add only rounding, and smooth scaling perhaps one step more. Horizontally adjacent blocks differ by at least 37 in red, so the tolerance cannot hide a neighbour. PNG rows bypass the helper and keep the exact comparison.

The present formula for a centre has 160 and 2560 written into it. Its ratio would happen to hold for 5120 as well, since 320 out of 5120 is the same fraction, but it reads as if it were tied to one size. Counting the centre in blocks and multiplying by a sixteenth of the display width says the same thing for any size. For block 17 fitted at 629, the present lines compute 240 * 629 / 2560, about 58.97, and the new ones compute 1.5 * 629 / 16, which is the same. The vertical coordinate still uses the width's scale, so a picture stretched out of proportion is caught as before.

The JPEG rows reuse the PNG's commands, counts and scroll positions: fitted, 8 and 16 zoom steps, and actual size. The fitted size does not depend on the format, so the display sizes should match too. I do not name which reduction the zoomed rows use, because that depends on the zoom step, which is defined elsewhere. For the large photo I take only the fitted view and the actual size, scrolled to 3000, 2000, where block centres at 3040 and 3360 across lie inside the box.

Scroll positions now belong to pictures of different sizes, and a badly chosen one could leave no centre in view. The loop would then compare nothing and the colour check would pass. Counting the centres inside the box and requiring at least one closes that hole for the old rows as well. At actual size with the scroll at 1000, 700, for example, the centre at 1040, 720 falls 40 pixels in and 20 down.

The missing file deserves a painting row of its own. The sizing test already expects 640 x 480 pixels to stand in when "gone.jpg" is wanted at 2560 x 1920, but nothing there says that they are stretched to the right places. Removing the file directly after the fitted view is shown and then choosing actual size makes each source pixel cover four in each direction. A 160-pixel block is 40 pixels wide in the stand-in, so its centre is well away from blended edges.

At actual size the test also compares the grabbed box with a crop of LoadPicture. That should hold for the JPEGs too, since the same file decoded whole ought to give the same pixels, so I keep the comparison strict for them. Only the missing file is exempt, because LoadPicture throws when there is nothing to read, and the stretched pixels are not the original ones anyway. Its block colours are still checked.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// The main window showing a 2560 x 1920 picture of 16 x 12 blocks, each of
-// its own colour: out of place, a block's centre shows another's.
+// The main window showing a picture of 16 x 12 blocks, each of its own
+// colour: out of place, a block's centre shows another's. The sizes used
+// are 4:3, so that the blocks are square.
 struct Shown : MainWindow {
     static QColor Block(int i) { return { i * 37 % 256, i * 91 % 256, i * 53 % 256 }; }
-    explicit Shown(const QString& name)
+    // The block's own colour when the colour seen is within a JPEG's
+    // rounding of it; otherwise the colour seen, for the failure to tell.
+    static QColor Unrounded(const QColor& seen, int i)
+    {
+        const QColor block = Block(i);
+        const int off = qMax(qAbs(seen.red() - block.red()),
+            qMax(qAbs(seen.green() - block.green()), qAbs(seen.blue() - block.blue())));
+        return off <= 6 ? block : seen;
+    }
+    explicit Shown(const QString& name, QSize size = QSize(2560, 1920))
     {
         QImage blocks(16, 12, QImage::Format_RGB32);
         for (int i = 0; i < 16 * 12; ++i)
             blocks.setPixelColor(i % 16, i / 16, Block(i));
-        QVERIFY(blocks.scaled(2560, 1920).save(Path(name), nullptr, 95));
+        QVERIFY(blocks.scaled(size).save(Path(name), nullptr, 95));
         window.OpenFile(Group(QStringLiteral("Group.grp"), QString(), { { Path(name), QString() } }));
         QTest::mouseClick(IMG(0), Qt::LeftButton);
     }
@@ -53,26 +63,37 @@
     Q_OBJECT
 
 private slots:
-    // A JPEG fitted at 629 x 471.75 takes the decoder's quarter, larger sizes its
-    // half, then the whole; another format is whole, with a copy twice fitted.
+    // A 2560 x 1920 JPEG fitted at 629 x 471.75 takes the decoder's quarter, larger
+    // sizes its half, then the whole, also for a display larger than the picture;
+    // one of twice the sides starts at the eighth. Another format is whole, with a
+    // copy twice fitted.
     void decodedAtTheSizeTheDisplayNeeds_data()
     {
-        Columns<QString, QSizeF, QSize>("name", "display", "pixels");
-        Row("fitted", "photo.jpg", QSizeF(629, 471.75), QSize(640, 480));
-        Row("as large as the quarter", "photo.jpg", QSizeF(640, 480), QSize(640, 480));
-        Row("a little larger", "photo.jpg", QSizeF(640.5, 480), QSize(1280, 960));
-        Row("as large as the half", "photo.jpg", QSizeF(1280, 960), QSize(1280, 960));
-        Row("larger than the half", "photo.jpg", QSizeF(1280, 961), QSize(2560, 1920));
-        Row("PNG, fitted", "photo.png", QSizeF(629, 471.75), QSize(1258, 944));
-        Row("PNG, larger than its copy", "photo.png", QSizeF(1259, 944), QSize(2560, 1920));
-        Row("the file gone, fitted pixels stand in", "gone.jpg", QSizeF(2560, 1920), QSize(640, 480));
+        const QSize photo(2560, 1920);
+        const QSize large(5120, 3840);
+        Columns<QString, QSize, QSizeF, QSize>("name", "natural", "display", "pixels");
+        Row("fitted", "photo.jpg", photo, QSizeF(629, 471.75), QSize(640, 480));
+        Row("as large as the quarter", "photo.jpg", photo, QSizeF(640, 480), QSize(640, 480));
+        Row("a little larger", "photo.jpg", photo, QSizeF(640.5, 480), QSize(1280, 960));
+        Row("as large as the half", "photo.jpg", photo, QSizeF(1280, 960), QSize(1280, 960));
+        Row("larger than the half", "photo.jpg", photo, QSizeF(1280, 961), QSize(2560, 1920));
+        Row("larger than the picture", "photo.jpg", photo, QSizeF(5120, 3840), QSize(2560, 1920));
+        Row("large, fitted", "photo.jpg", large, QSizeF(629, 471.75), QSize(640, 480));
+        Row("large, larger than the eighth", "photo.jpg", large, QSizeF(640.5, 480), QSize(1280, 960));
+        Row("large, as large as the quarter", "photo.jpg", large, QSizeF(1280, 960), QSize(1280, 960));
+        Row("large, larger than the quarter", "photo.jpg", large, QSizeF(1280, 961), QSize(2560, 1920));
+        Row("large, larger than the half", "photo.jpg", large, QSizeF(2560, 1921), QSize(5120, 3840));
+        Row("PNG, fitted", "photo.png", photo, QSizeF(629, 471.75), QSize(1258, 944));
+        Row("PNG, larger than its copy", "photo.png", photo, QSizeF(1259, 944), QSize(2560, 1920));
+        Row("the file gone, fitted pixels stand in", "gone.jpg", photo, QSizeF(2560, 1920), QSize(640, 480));
     }
     void decodedAtTheSizeTheDisplayNeeds()
     {
         QFETCH(QString, name);
+        QFETCH(QSize, natural);
         QFETCH(QSizeF, display);
         QFETCH(QSize, pixels);
-        Shown s(name);
+        Shown s(name, natural);
         QVERIFY(name != "gone.jpg" || QFile::remove(s.Path(name)));
         const QSize fitted = s.PicZoom()->PixelsFor(QSizeF(629, 471.75)).size();
         QCOMPARE(s.PicZoom()->PixelsFor(display).size(), pixels);
@@ -137,35 +158,56 @@
     }
 
     // The centre of every block in the box shows the block's colour, drawn
-    // from the copy or the whole picture; at actual size, the very pixels.
+    // from a PNG's copy or the whole of it, or from the pixels a JPEG is
+    // decoded to for the size; at actual size, the very pixels. With the file
+    // gone, the fitted pixels are stretched to the same places.
     void paintedInPlace_data()
     {
-        Columns<QString, int, QPoint>("command", "times", "scrolled");
-        Row("fitted", "mnuzoomin", 0, QPoint());
-        Row("from the copy", "mnuzoomin", 8, QPoint(300, 200));
-        Row("from the whole picture", "mnuzoomin", 16, QPoint(500, 400));
-        Row("actual size", "mnuActual", 1, QPoint(1000, 700));
+        const QSize photo(2560, 1920);
+        const QSize large(5120, 3840);
+        Columns<QString, QSize, QString, int, QPoint>("name", "natural", "command", "times", "scrolled");
+        Row("fitted", "photo.png", photo, "mnuzoomin", 0, QPoint());
+        Row("from the copy", "photo.png", photo, "mnuzoomin", 8, QPoint(300, 200));
+        Row("from the whole picture", "photo.png", photo, "mnuzoomin", 16, QPoint(500, 400));
+        Row("actual size", "photo.png", photo, "mnuActual", 1, QPoint(1000, 700));
+        Row("JPEG, fitted", "photo.jpg", photo, "mnuzoomin", 0, QPoint());
+        Row("JPEG, zoomed in", "photo.jpg", photo, "mnuzoomin", 8, QPoint(300, 200));
+        Row("JPEG, zoomed in further", "photo.jpg", photo, "mnuzoomin", 16, QPoint(500, 400));
+        Row("JPEG, actual size", "photo.jpg", photo, "mnuActual", 1, QPoint(1000, 700));
+        Row("large JPEG, fitted", "photo.jpg", large, "mnuzoomin", 0, QPoint());
+        Row("large JPEG, actual size", "photo.jpg", large, "mnuActual", 1, QPoint(3000, 2000));
+        Row("the file gone, fitted pixels stretched", "gone.jpg", photo, "mnuActual", 1, QPoint(1000, 700));
     }
     void paintedInPlace()
     {
+        QFETCH(QString, name);
+        QFETCH(QSize, natural);
         QFETCH(QString, command);
         QFETCH(int, times);
         QFETCH(QPoint, scrolled);
-        Shown s("photo.png");
+        Shown s(name, natural);
+        QVERIFY(name != "gone.jpg" || QFile::remove(s.Path(name)));
         for (int i = 0; i < times; ++i)
             s.Menu(qPrintable(command))->trigger();
         Control<QScrollBar>(s.window, "HS")->setValue(scrolled.x());
         Control<QScrollBar>(s.window, "VS")->setValue(scrolled.y());
         auto* box = Control<QWidget>(s.window, "PicArea");
         const QImage seen = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const bool jpeg = name.endsWith("jpg");
+        int inBox = 0;
         for (int i = 0; i < 16 * 12; ++i) {
-            const QPoint centre(i % 16 * 160 + 80, i / 16 * 160 + 80);
-            const QPoint at = (QPointF(centre) * s.PicZoom()->DisplaySize().width() / 2560).toPoint() - scrolled;
-            if (box->rect().contains(at))
-                QCOMPARE(seen.pixelColor(at), Shown::Block(i));
+            // Counted in blocks, each a sixteenth of the display width.
+            const QPointF centre(i % 16 + 0.5, i / 16 + 0.5);
+            const QPoint at = (centre * s.PicZoom()->DisplaySize().width() / 16).toPoint() - scrolled;
+            if (!box->rect().contains(at))
+                continue;
+            ++inBox;
+            const QColor colour = seen.pixelColor(at);
+            QCOMPARE(jpeg ? Shown::Unrounded(colour, i) : colour, Shown::Block(i));
         }
-        if (command == "mnuActual")
-            QCOMPARE(seen, LoadPicture(s.Path("photo.png")).copy(QRect(scrolled, box->size())));
+        QVERIFY(inBox > 0);
+        if (command == "mnuActual" && name != "gone.jpg")
+            QCOMPARE(seen, LoadPicture(s.Path(name)).copy(QRect(scrolled, box->size())));
     }
 };
 
